When a date check in this fuzz test fails on the time zone alone, the "wanted" and "got" lines come out identical, because the report leaves the zone out. A stored timestamp that does not read back as written fails with no values at all. Both reports should show the date with its fraction and zone, so that a failure can be understood from its output. Which inputs pass must not change.

`Report` prints the clock's date, the model, the text and the fields of `d` from the year down to the nanoseconds, but it never prints `d.zone`. The zone is a compared field: the stored timestamp check requires `back.zone == d.zone`, and the round trip by a model compares zones too before it calls `Report` for the wanted and the received date. If the zone is the only difference, the two lines carry the same values and the person reading them cannot tell what went wrong. The timestamp check is worse off, because it folds the return code, the `fraction` flag and the comparisons into one `fuzz_check` argument. Its failure gives only the fixed message.

Take the clock 2026-01-31, the model `DD TZH` and the text `05 +09`. The wanted date is 2026-01-05 at midnight with zone 540. Suppose the parser returned zone 0 instead. Under the present lines, both reports end in `date 2026-01-05 00:00:00.000000000`. Under the new lines, the wanted one ends in `00:00:00.000000000 zone 540 min` and the other in `00:00:00.000000000 zone 0 min`. A date whose zone is `oci::kNoZone` ends in `no zone`, so a missing zone cannot be mistaken for UTC.

I put the text of a date into one helper, `ShownDate`, and use it in both places, so the two reports cannot drift apart in which fields they show. `oci::zoneText` is the obvious alternative for the zone, since the timestamp check already calls it. However, it belongs to the code under test, and the value being reported may be a wrong one far outside the valid range. Plain minutes show exactly what the comparison saw. They are also the unit in which `DateTime` keeps its zone.

For the stored timestamp I take the return code and the result of the comparison into variables, and print only when the result is false. The report includes the code and says whether a fraction was found, because either can fail the check while both dates look the same. `back` is set to a fresh `DateTime` before the read, so that a refused timestamp does not show values left over from earlier use of the variable. The condition keeps the same terms in the same order, and the `fuzz_check` message stays as it is.

No input should change its verdict, and a passing run prints nothing new. The generated inputs therefore exercise only the silent path. To confirm the output itself, one can temporarily alter `back.zone` after the read and check that the two dates in the line differ in their zone. The same trial with `fraction` forced to false should give equal dates followed by `no fraction`. The buffer in `ShownDate` holds 128 characters, which is enough for seven `int` values of any size with their separators, so badly wrong fields are shown in full as well.

@@ -74,11 +74,23 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+// A date as a failure shows it, with every field the checks compare; the
+// zone in plain minutes, as a wrong one may be out of any range.
+std::string ShownDate(const DateTime& d) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d.%09d", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second, d.fraction);
+    std::string shown = fields;
+    if (d.zone == oci::kNoZone)
+        shown += " no zone";
+    else
+        shown += " zone " + std::to_string(d.zone) + " min";
+    return shown;
+}
+
 void Report(const char* what, const std::string& model, const std::string& text, const DateTime& d) {
-    std::fprintf(stderr,
-                 "%s: clock %04d-%02d-%02d, model '%s', text '%s', date %04d-%02d-%02d %02d:%02d:%02d.%09d\n",
-                 what, gClock.year, gClock.month, gClock.day, model.c_str(), text.c_str(), d.year, d.month,
-                 d.day, d.hour, d.minute, d.second, d.fraction);
+    std::fprintf(stderr, "%s: clock %04d-%02d-%02d, model '%s', text '%s', date %s\n", what, gClock.year,
+                 gClock.month, gClock.day, model.c_str(), text.c_str(), ShownDate(d).c_str());
 }
 
 // The stored forms of an accepted value read back as that value.
@@ -93,9 +105,15 @@
         stamp += oci::zoneText(d.zone);
     }
     bool fraction = false;
-    fuzz_check(oci::readStoredStamp(stamp.data(), stamp.size(), back, &fraction) == 0 && fraction &&
-                   SameDate(back, d) && back.fraction == d.fraction && back.zone == d.zone,
-               "a stored timestamp reads back with its fraction and zone");
+    back = DateTime(); // a refused timestamp shows nothing of an earlier read
+    const int code = oci::readStoredStamp(stamp.data(), stamp.size(), back, &fraction);
+    const bool same = code == 0 && fraction && SameDate(back, d) && back.fraction == d.fraction &&
+                      back.zone == d.zone;
+    if (!same)
+        std::fprintf(stderr, "timestamp '%s' of %s: code %d, read as %s, %s\n", stamp.c_str(),
+                     ShownDate(d).c_str(), code, ShownDate(back).c_str(),
+                     fraction ? "a fraction" : "no fraction");
+    fuzz_check(same, "a stored timestamp reads back with its fraction and zone");
 }
 
 const std::set<int> kDateErrors = {1810, 1812, 1813, 1816, 1817, 1818, 1821, 1830, 1839, 1841, 1843, 1846,
